The translation memory and settings tests mostly look at a single session. No test checks that translations and usage totals are still there when the program starts again, that a file which was never a memory is set aside once with its contents intact, or that rereading the settings drops unsaved choices. Corrected server addresses are not tried either, and some existing cases check too little about neighbouring entries, statistics rows, the moved file's bytes and failed opens. Please cover these, since losing stored work quietly is the main risk here. The program itself should stay as it is.

The memory exists so that work done in one run saves time in the next, and the options exist so that a choice made once is still there later. The case that stores and replaces entries ends with a size check of three on the object that wrote them. An implementation that kept everything in process memory would satisfy that check. I want the tests to state what is left after an object is gone, after a file is set aside and after a bad setting is corrected.

The most direct gap is reopening. I add a case that stores one translation and one usage count inside an inner scope, so the first TranslationMemory is destroyed before a second one opens the same path. Two objects alive at once would be simpler to write, but the second could then pass because of something the first still holds. It would also bring SQLite locking between two connections into a test that is not about locking.

The sentence in that case is deliberately awkward: it has italic tags, an apostrophe, double quotes and a line feed. The engine interface says that segments may hold line breaks and formatting tags, so this is ordinary input for the memory. The lookup in the second object has to give back the Spanish text unchanged under the same source key. A sound file must also leave note() empty, because that remark is meant for a file that was moved aside.

The totals need their own numbers. The first object counts 1 segment and 40 bytes, and the second counts 2 segments and 60 bytes for the same engine and pair. The expected result is a single row with 2 translations, 3 segments and 100 bytes. If the totals started afresh on each opening, the row would read 1, 2 and 60, and the present checks would not notice, because they only read rows from the object that added them.

The existing statistics case checks the second row only by its 7 bytes. A row with the wrong engine or target language would pass as long as the byte count is right. I therefore name the engine, source, target, translations and segments of that row, and the source and target of the first one. I also check that the memory's size is still 0, since counting use must not create a stored translation.

In the keyed case, the replacement of Hello by Buenas is followed only by a look at that entry and by the count of three. A replacement that also overwrote the translation under apy would keep the count at three. Looking up Bye and the apy entry afterwards closes that hole. A lookup from fr to es for Hello must find nothing, because the source language is part of the key.

For the truncated file, the current proof that it was moved untouched is its size, half of the full size. Equal size does not mean equal content: a page rewritten in place leaves the length as it was. I read the cut file before the memory sees it and compare those bytes with the moved file. The size check stays, because its failure message gives two numbers, which is easier to read than a failed byte comparison.

That comparison needs file contents in more than one place, so a small private static helper that returns a file's bytes is worth having. It gives an empty array when the file cannot be opened, which could hide a problem if both sides failed in the same way. In the truncated case I rule that out by checking that the bytes read amount to half the full size. In the other case the expected bytes come from the test itself and are not empty.

Truncation is only one way for SQLite to refuse a file. The other is a file that never was a database, and the class promises to move aside any file SQLite cannot read. I write a line of plain text 200 times to the path and open the memory there. open() must succeed, note() must say something, and the text must be found intact under the damaged name. I do not check the wording of the note in this case, because only its presence follows from that promise.

The same case then opens the path a second time. Without that step, a memory that set its own fresh file aside on every start would go unnoticed, although it would lose the cache each time. After storing Hello as Hola in the replacement, the next object must report no remark, find Hola, and leave exactly one file matching the damaged pattern.

The failed open is currently followed by one lookup that must fail. The other operations matter just as much, because a store or a count that claimed success with no file behind it would mislead its caller. I check that isOpen() is false and that store, addStatistics, statistics and size each return an error. The plain file standing in the way must still be a plain file, so that the attempt has not replaced something that belongs to the user.

On the settings side, the round trip shows that save() writes and that a new object reads. It does not show what LoadTranslationOptions does to an object that already holds other values. In the new case I save apy with a loopback address, then choose libretranslate and set "not an address" without saving. Reading again must return true and bring back apy and the loopback address. The case also walks through engineNames(), so that each name on offer is accepted by setEngine and apertium comes first. In the round trip itself, I check that the refused name "nonsense" leaves apertium chosen.

The bad address case ends once the error text quotes the address. That shows translation stopping, but not that it can start again. I set the loopback address already used in these tests, call resetEngine() as the component asks after an options change, and expect engine() to succeed with the name apy. I do not translate at that point, because nothing is expected to listen there and the result would be about the network. Building the engine probably needs no server, since server engines are described as answering only when asked to translate.

I considered extending this to the job servers and the number of job chains, but I cannot derive from their declarations how they are stored, so I leave them out. The opening comment of the tests needs a small update, because it describes the memory cases as storing, looking up and then damaging a file. It should also mention opening the file again, a foreign file and the corrected address. All existing checks remain in place, and every new expectation comes from documented behaviour or from a check that already holds.

@@ -2,9 +2,10 @@
  * Tests TranslationMemory, an SQLite store of past translations keyed by engine and language pair
  * that also keeps usage statistics, and TranslationOptions, which keeps the chosen engine and
  * server address in a settings folder. The memory tests open a file in a temporary folder, store
- * and look up sentence pairs, then check what happens when the file is damaged or its folder
- * cannot be made. The last tests go through the component: a bad server address must stop
- * translation with a message, and an API key must never end up in the settings files.
+ * and look up sentence pairs, open the file again as the next start of the program would, then
+ * check what happens when it is damaged or foreign or its folder cannot be made. The last tests go
+ * through the component: a bad server address must stop translation with a message until it is
+ * corrected, and an API key must never end up in the settings files.
  */
 #include "testmain.h"
 
@@ -26,6 +27,13 @@
 private:
     // Shared by all tests, each of which uses its own file name inside it.
     QTemporaryDir m_dir;
+
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void keyedByEngineAndPair()
@@ -53,6 +61,46 @@
         QCOMPARE(
             memory.lookup("apertium", "en", "es", { "Hello" })->value("Hello"), QStringLiteral("Buenas"));
         QCOMPARE(memory.size().value(), qint64(3));
+        // The other entries keep their translations, and another source language, fr, finds nothing.
+        QCOMPARE(memory.lookup("apertium", "en", "es", { "Bye" })->value("Bye"), QStringLiteral("Adiós"));
+        QCOMPARE(memory.lookup("apy", "en", "es", { "Hello" })->value("Hello"), QStringLiteral("Hola (apy)"));
+        QVERIFY(memory.lookup("apertium", "fr", "es", { "Hello" })->isEmpty());
+    }
+
+    // A second object on the same file stands for the next start of the program: it finds the
+    // translation the first one stored, and its use adds to the totals kept so far.
+    void contentsSurviveReopening()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("reopened.sqlite"));
+        // Segments may hold line breaks and formatting tags, and quotes are common in dialogue.
+        const QString source = QStringLiteral("<i>Don't go,</i>\nshe said: \"Wait!\"");
+        const QString translation = QStringLiteral("<i>No te vayas,</i>\ndijo: «¡Espera!»");
+        {
+            TranslationMemory memory(path);
+            QCOMPARE(memory.path(), path);
+            QVERIFY(memory.open().ok());
+            QVERIFY(memory.isOpen());
+            QVERIFY(memory.store("apertium", "en", "es", { { source, translation } }).ok());
+            QVERIFY(memory.addStatistics("apertium", "en", "es", 1, 40).ok());
+        }
+
+        TranslationMemory next(path);
+        QVERIFY(next.open().ok());
+        // A sound file gives no remark.
+        QVERIFY2(next.note().isEmpty(), qPrintable(next.note()));
+        QCOMPARE(next.size().value(), qint64(1));
+        const auto found = next.lookup("apertium", "en", "es", { source });
+        QVERIFY(found.ok());
+        QCOMPARE(found->value(source), translation);
+
+        // 1 + 2 = 3 segments and 40 + 60 = 100 bytes, in one row for both runs.
+        QVERIFY(next.addStatistics("apertium", "en", "es", 2, 60).ok());
+        const auto rows = next.statistics();
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0).translations, qint64(2));
+        QCOMPARE(rows->at(0).segments, qint64(3));
+        QCOMPARE(rows->at(0).bytes, qint64(100));
     }
 
     void statisticsAddUp()
@@ -71,7 +119,17 @@
         QCOMPARE(rows->at(0).translations, qint64(2));
         QCOMPARE(rows->at(0).segments, qint64(15));
         QCOMPARE(rows->at(0).bytes, qint64(1500));
+        QCOMPARE(rows->at(0).source, QStringLiteral("en"));
+        QCOMPARE(rows->at(0).target, QStringLiteral("es"));
+        // The second row holds the single apy call and nothing of the others.
+        QCOMPARE(rows->at(1).engine, QStringLiteral("apy"));
+        QCOMPARE(rows->at(1).source, QStringLiteral("en"));
+        QCOMPARE(rows->at(1).target, QStringLiteral("ca"));
+        QCOMPARE(rows->at(1).translations, qint64(1));
+        QCOMPARE(rows->at(1).segments, qint64(1));
         QCOMPARE(rows->at(1).bytes, qint64(7));
+        // Counting use stores no translation.
+        QCOMPARE(memory.size().value(), qint64(0));
     }
 
     // A file cut short in the middle of its pages is found damaged on opening,
@@ -96,6 +154,8 @@
         QVERIFY(fullSize > 40000);
         // Halving the file cuts it in the middle of its pages.
         QVERIFY(file.resize(fullSize / 2));
+        const QByteArray cut = contentOf(path);
+        QCOMPARE(qint64(cut.size()), fullSize / 2);
 
         TranslationMemory reopened(path);
         // open still succeeds; the damage is reported through note(), and the memory starts empty.
@@ -107,6 +167,35 @@
         QCOMPARE(aside.size(), 1);
         // The moved file keeps its cut size, so it was moved as it was, not repaired.
         QCOMPARE(QFileInfo(m_dir.filePath(aside.first())).size(), fullSize / 2);
+        // Its bytes are those of the cut file, too.
+        QVERIFY(contentOf(m_dir.filePath(aside.first())) == cut);
+    }
+
+    // A file that never was a database is moved aside as well, and only once: the memory started
+    // in its place is sound when it is opened again.
+    void foreignFileIsMovedAside()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("foreign.sqlite"));
+        const QByteArray text = QByteArray("These are notes, not a database.\n").repeated(200);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        {
+            TranslationMemory memory(path);
+            QVERIFY(memory.open().ok());
+            QVERIFY(!memory.note().isEmpty());
+            QVERIFY(memory.store("apertium", "en", "es", { { "Hello", "Hola" } }).ok());
+        }
+
+        TranslationMemory again(path);
+        QVERIFY(again.open().ok());
+        QVERIFY2(again.note().isEmpty(), qPrintable(again.note()));
+        QCOMPARE(again.lookup("apertium", "en", "es", { "Hello" })->value("Hello"), QStringLiteral("Hola"));
+        const QStringList aside
+            = QDir(m_dir.path()).entryList({ QStringLiteral("foreign.sqlite.damaged-*") });
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(contentOf(m_dir.filePath(aside.first())) == text);
     }
 
     void unwritablePlaceIsAnError()
@@ -121,6 +210,14 @@
         QVERIFY(!opened.errorMessage().isEmpty());
         // After a failed open, lookup fails as well rather than giving an empty result.
         QVERIFY(!memory.lookup("apertium", "en", "es", { "Hello" }).ok());
+        // The other operations do not claim success either.
+        QVERIFY(!memory.isOpen());
+        QVERIFY(!memory.store("apertium", "en", "es", { { "Hello", "Hola" } }).ok());
+        QVERIFY(!memory.addStatistics("apertium", "en", "es", 1, 5).ok());
+        QVERIFY(!memory.statistics().ok());
+        QVERIFY(!memory.size().ok());
+        // The file in the way is left standing.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void optionsRoundTrip()
@@ -130,6 +227,8 @@
         // The engine is apertium when nothing has been saved.
         QCOMPARE(options.engine(), QStringLiteral("apertium"));
         QCOMPARE(options.setEngine(QStringLiteral("nonsense")).errorCode(), Error::NotFound);
+        // A refused name leaves the choice as it was.
+        QCOMPARE(options.engine(), QStringLiteral("apertium"));
         // Engine names match in any case and read back in lower case.
         QVERIFY(options.setEngine(QStringLiteral("APY")).ok());
         options.setApyUrl(QStringLiteral("http://127.0.0.1:9/"));
@@ -141,6 +240,30 @@
         QCOMPARE(reread.apyUrl(), QStringLiteral("http://127.0.0.1:9/"));
         // The service name asked with true includes the host and port.
         QVERIFY(reread.ServiceName(true).contains(QStringLiteral("127.0.0.1:9")));
+    }
+
+    // Choices that were not saved are given up when the settings file is read again.
+    void readingAgainDropsUnsavedChoices()
+    {
+        TranslationOptions options(m_dir.filePath(QStringLiteral("reading-again")));
+        // Each engine on offer can be chosen; the default comes first.
+        const QStringList names = TranslationOptions::engineNames();
+        QCOMPARE(names.value(0), QStringLiteral("apertium"));
+        for (const QString &name : names) {
+            QVERIFY2(options.setEngine(name).ok(), qPrintable(name));
+            QCOMPARE(options.engine(), name);
+        }
+
+        QVERIFY(options.setEngine(QStringLiteral("apy")).ok());
+        options.setApyUrl(QStringLiteral("http://127.0.0.1:9/"));
+        QVERIFY(options.save().ok());
+        QVERIFY(QFileInfo::exists(options.filePath()));
+
+        QVERIFY(options.setEngine(QStringLiteral("libretranslate")).ok());
+        options.setApyUrl(QStringLiteral("not an address"));
+        QVERIFY(options.LoadTranslationOptions());
+        QCOMPARE(options.engine(), QStringLiteral("apy"));
+        QCOMPARE(options.apyUrl(), QStringLiteral("http://127.0.0.1:9/"));
     }
 
     void badServerAddressStopsTheEngine()
@@ -159,6 +282,13 @@
         // Translate gives an empty string, and errorText quotes the bad address.
         QCOMPARE(translator.Translate(request), QString());
         QVERIFY2(request.errorText.contains(QStringLiteral("not an address")), qPrintable(request.errorText));
+
+        // With the address corrected the engine can be built; no server is asked for that.
+        translator.translationOptions().setApyUrl(QStringLiteral("http://127.0.0.1:9/"));
+        translator.resetEngine();
+        const auto corrected = translator.engine();
+        QVERIFY2(corrected.ok(), qPrintable(corrected.errorMessage()));
+        QCOMPARE(corrected.value()->name(), QStringLiteral("apy"));
     }
 
     // Without a reachable keyring the key is refused, and it is never written
